When the program file sits at a path of 260 characters or more, its product version reads as 0. A version 8 or later program installed that deep therefore runs its dialogs through the plain modal path instead of the nested one. The version should be read correctly from such locations too, so that modal behaviour depends on the version and not on the install folder.

ReadProductVersion asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the function returns the buffer size, and the check length >= MAX_PATH treats that as a failure and returns 0. The existing comment says that 0 selects the plain path. That is a sensible fallback for a file without a version resource, but here the resource may be perfectly good and only the buffer is too small. Dialogs run nested from product version 8 on, so a long install folder silently changes how they behave.

I move the path lookup into a helper, ProgramPath, that starts at MAX_PATH and doubles its buffer until the returned length is smaller than the capacity. A length of 0 is still a failure. The doubling needs a limit, and 32768 is enough because extended-length paths on Windows end at about 32767 characters. Starting from 260, the capacities run 520, 1040 and so on up to 33280, and if even that one is filled, the helper gives up and returns an empty string.

A bigger buffer alone may not be enough. A process that is not long-path aware generally needs the \\?\ prefix to open a file whose path has 260 or more characters, and GetModuleFileNameW returns the path in the form used to load the module, which may lack that prefix. So the helper adds it for long paths only: a path that already has the prefix stays as it is, a share path \\server\share becomes \\?\UNC\server\share, and a drive path gets \\?\ in front. I considered reading the version resource from the loaded module, which needs no path. However, VerQueryValueW is documented for a block filled by GetFileVersionInfoW, so I would have to parse the resource layout by hand. Keeping the same version calls is safer.

Take a program with product version 8.12 at a drive path of 300 characters. Today GetModuleFileNameW returns 260, the check fires and the version is 0. With the new code the second call has a capacity of 520 and returns 300, the prefixed path goes to GetFileVersionInfoSizeW and GetFileVersionInfoW, and the result is 8.12. At a path of 100 characters the first call returns 100, no prefix is added, and the version functions receive the same string as today.

Tests should pin down the boundary: a path of 259 characters fits the first buffer and stays unprefixed, while 260 characters forces a second call and gets the prefix. A share path and an already prefixed path deserve a case each. These need a real executable in a deep folder, and that run should also confirm that the version functions accept the prefixed form on the supported Windows versions. A missing version resource must still give 0.

@@ -9,27 +9,53 @@
 #include "framework/Application.h"
 #include "tabs/ControlRules.h"
 
+#include <string>
 #include <vector>
 
 namespace movalent {
 
 namespace {
 
+// The program file's full path, in a form that opens whatever its length; empty when it cannot be had.
+std::wstring ProgramPath() {
+    // No Windows path is longer than this, its terminating null included.
+    constexpr DWORD longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        length = ::GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0)
+            return {};
+        if (length < capacity)
+            break;
+        // A length equal to the capacity means the path was cut short.
+        if (capacity >= longestPath)
+            return {};
+        path.resize(capacity * 2);
+    }
+    path.resize(length);
+    // From MAX_PATH characters on, a path needs the extended-length prefix unless it has it already.
+    if (length < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 double ReadProductVersion() {
-    wchar_t path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short. Any failure here gives 0, which selects
-    // the plain path.
-    if (length == 0 || length >= MAX_PATH)
+    // Any failure here gives 0, which selects the plain path.
+    const std::wstring path = ProgramPath();
+    if (path.empty())
         return 0;
     DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+    DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
         return 0;
     std::vector<BYTE> block(size);
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
-    if (!::GetFileVersionInfoW(path, 0, size, block.data()) ||
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data()) ||
         !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) || !info ||
         infoSize < sizeof(VS_FIXEDFILEINFO))
         return 0;
